In the capture command, the handling of `--source` sits in the middle of the run's setup and goes through two variables and a nested check before the capture source is prepared. Make that setup easier to read, with accepted values, error text and order of checks unchanged.

Between looking up the data set and checking the rectangle against the screen, the command turns the text of `--source` into an optional capture source. It declares an empty `requested`, opens an `if` with an initializer for a non-empty option, fills a second variable `parsed`, refuses bad names, and copies `parsed` into `requested`. Only then does it call `MRVN::PrepareCaptureSource`. `requested` serves that one call, yet a reader has to follow both variables to see that an absent option simply means no request.

I move the text-to-source step into a small function in the anonymous namespace, which returns `std::nullopt` for empty text and otherwise the parsed source. The early return removes the nesting and one of the two variables, and the command passes the result straight to `PrepareCaptureSource`. I could make `parsed` itself the optional and stay inline, but `MRVN::parseCaptureSource` writes through a plain `CaptureSource&`, so the optional would have to be given a value first and passed dereferenced. Handing the raw text to `PrepareCaptureSource` is no option either, since it takes an optional source and is probably shared with callers that have no command line.

The special case worth keeping in view is `null`. `parseCaptureSource` accepts it as a valid name, but the command refuses it because that source exists for tests. I keep this condition next to the parse and give the reason in a comment. The call stays where it is, after `MRVN::FindDataSet`, so an unknown data set name is still reported before a bad source.

With `--source portal`, the present lines hand `CaptureSource::Portal` to `PrepareCaptureSource`, and the new lines do the same. With `--source null`, both end in the usage error "--source must be auto, x11 or portal, not 'null'". Without the option, both pass an empty optional, which leaves the choice to the stored setting. A test should pin down the `null` refusal and its text, as that is the part most easily lost in such a move.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// The capture source that --source names; none for an empty text, which leaves the
+// choice to the stored setting.
+std::optional<MRVN::CaptureSource> parseSource(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    MRVN::CaptureSource source = MRVN::CaptureSource::Auto;
+    // The null source is for tests only: refused like an unknown name.
+    if (!MRVN::parseCaptureSource(text, source) || source == MRVN::CaptureSource::Null)
+        usageError("--source must be auto, x11 or portal, not '" + text + "'");
+    return source;
+}
+
 // Ends the frame source however the command leaves.
 struct FrameSourceGuard {
     std::unique_ptr<FramesTh> source;
@@ -67,14 +78,8 @@
     MRVN::typLearnSetting learn;
     MRVN::loadLearnSetting(learn);
     MRVN::typLearnDataSet dataSet = MRVN::FindDataSet(learn, args.value("--data-set"));
-    std::optional<MRVN::CaptureSource> requested;
-    if (const std::string option = args.value("--source"); !option.empty()) {
-        MRVN::CaptureSource parsed = MRVN::CaptureSource::Auto;
-        if (!MRVN::parseCaptureSource(option, parsed) || parsed == MRVN::CaptureSource::Null)
-            usageError("--source must be auto, x11 or portal, not '" + option + "'");
-        requested = parsed;
-    }
-    const MRVN::CaptureSource source = MRVN::PrepareCaptureSource(requested);
+    const MRVN::CaptureSource source =
+        MRVN::PrepareCaptureSource(parseSource(args.value("--source")));
     if (const std::string off =
             MRVN::RectOffScreen(source, rect.left, rect.top, rect.right, rect.bottom);
         !off.empty())
